The `pendencias` command lists warnings together with the problems that stop a generation, and it cannot show just the latter. The CSV has no column telling them apart either. Add an `--impeditivas` option that lists only the blocking problems, in both formats. The exit status must not change, and the text output should say how many warnings were left out.

Today `comandoPendencias` passes the whole result of `verificarPendencias` to `escreverCsv` or `escreverGrupos`. Blocking problems and warnings therefore always come out together, although the command already tells them apart: `algumaImpede` decides the exit status, and the description says that warnings are listed even when the status is 0. Someone who only wants to get the generation through has to pick the relevant entries out by hand. This is worse in CSV, where a row carries its group but nothing that says whether that group blocks.

I add `--impeditivas` as a flag without a value and build a second list, `listadas`, which drops the entries for which `impedeGeracao(tipo)` is false when the flag is set. Another way is an extra CSV column saying whether a row blocks, but that would change a format that scripts may already read, and it would not shorten the text tables. Filtering inside each writer would repeat the same condition twice. Filtering once, before the format is chosen, leaves both writers as they are and keeps a single definition of what blocks.

The full list has to stay in use for everything that is a verdict rather than a listing. `impede` is still computed from `pendencias`, and the test for the "Nenhuma pendência" line still looks at `pendencias`, so a bimester with only warnings is not reported as having none. In text mode I also print "Avisos fora da lista: " with the difference between the two sizes. Without that line, a run with blocking problems would hide its warnings silently, because the summary from `resumoPendencias` then counts only what stops the run. The CSV gets no such line, since it would break the one-row-per-pendency layout.

Take a result with one `Receitas` entry, which blocks, and one `FichasForaDoArquivo` entry, which is a warning. The present lines send both to the writer and return 1, and there is no way to ask for less. With `--impeditivas`, only the `Receitas` entry is listed, text mode adds "Avisos fora da lista: 1", and the status is still 1. If the warning is the only entry, the new lines with the flag print no group in text mode, then the same count line and the summary, and return 0; the CSV holds just its header. Without the flag, `listadas` equals `pendencias`, so both outputs stay as they are.

The help text and the comment at the top of the file both promise the full listing, so each now mentions the option. A test should use a mixed result and pin down three things: the flag removes the warning in both formats, the exit status is the same with and without it, and a warnings-only result under the flag returns 0 without claiming that there is no pendency. It should also check that the count line is absent when nothing is left out.

@@ -1,6 +1,7 @@
 // "pendencias": the check-only run. Lists every problem a generation of the
 // bimester would meet, grouped, each group with the menu entry and the
-// command that fix it; writes nothing.
+// command that fix it; with --impeditivas, only the problems that stop it.
+// Writes nothing.
 #include "cli/Comandos.h"
 #include "cli/OpcoesComando.h"
 #include "cli/RelatoErros.h"
@@ -97,13 +98,15 @@
         QStringLiteral("Lista tudo o que impediria a geração do bimestre (relacionamentos, "
                        "parâmetros, configuração) e os "
                        "códigos que o SIOPE não importaria (avisos), sem gravar nada. Sai com 0 "
-                       "quando nada impede a geração (os avisos são listados) e 1 quando algo "
-                       "impede."));
+                       "quando nada impede a geração (os avisos são listados, salvo com "
+                       "--impeditivas) e 1 quando algo impede."));
     p.addOptions({
         {QStringLiteral("bimestre"), QStringLiteral("Bimestre de referência (1 a 6)."),
          QStringLiteral("N")},
         {QStringLiteral("empresa"), QStringLiteral("Somente a entidade contábil N."),
          QStringLiteral("N")},
+        {QStringLiteral("impeditivas"),
+         QStringLiteral("Lista somente o que impede a geração, sem os avisos.")},
         {QStringLiteral("formato"),
          QStringLiteral("tabela (padrão) ou csv (uma linha por pendência)."),
          QStringLiteral("FORMATO")},
@@ -130,13 +133,24 @@
         const QList<geracao::Pendencia> pendencias = geracao::verificarPendencias(dm, escolhas);
         // Worked out before any output: warnings alone do not block, so they still end with 0.
         const bool impede = geracao::algumaImpede(pendencias);
+        // --impeditivas takes the warnings out of the listing only: the summary and the exit
+        // code still come from the full list.
+        const bool soImpeditivas = p.isSet(QStringLiteral("impeditivas"));
+        QList<geracao::Pendencia> listadas;
+        for (const geracao::Pendencia &pendencia : pendencias)
+            if (!soImpeditivas || geracao::impedeGeracao(pendencia.tipo))
+                listadas.append(pendencia);
         if (lido->csv) {
-            escreverCsv(out, pendencias);
+            escreverCsv(out, listadas);
         } else {
             // With no pendencies, text mode prints only the "Nenhuma pendência" line, while CSV
             // mode prints only the header.
-            if (!pendencias.isEmpty())
-                escreverGrupos(out, pendencias);
+            if (!listadas.isEmpty())
+                escreverGrupos(out, listadas);
+            // Said here because the summary leaves the warnings out when something blocks.
+            if (listadas.size() < pendencias.size())
+                out << QStringLiteral("Avisos fora da lista: ")
+                    << (pendencias.size() - listadas.size()) << Qt::endl;
             if (pendencias.isEmpty())
                 out << QStringLiteral("Nenhuma pendência: o ") << lido->bimestre
                     << QStringLiteral("º bimestre pode ser gerado.") << Qt::endl;
